The processing check always sends the same random blocks: the seed and the block counts are fixed, so repeated runs never reach a MIDI and block-size sequence that the first run missed. When running the host check without `--editor`, I want to be able to put `--seed N` and `--soak N` before the bundle path. `--seed` picks the random sequence and `--soak` multiplies the number of random blocks. The run should print both values so that a failure can be repeated. Malformed or out-of-range values should give the usage text and exit code 2. Without these options, the blocks stay as they are today.

`checkLatencyAndProcessing` builds its generator as `std::mt19937 random (20261213)` and asks `processBlocks` for 3000 blocks of up to 512 samples at 48 kHz. Later, in LIVE at 44.1 kHz, it asks for 2000 more blocks of up to 256 samples, drawn from the same generator. The comment says why the seed is fixed: a failure can be reproduced. That is a good default, but it also means that a second run repeats the first one and explores nothing new.

The random blocks are the part of this tool that gains from variety. `processBlocks` picks the block sizes and the MIDI events from the generator it receives, so another seed gives another mix of notes, controllers and pitch bends. A non-finite sample that needs an unlucky sequence, or simply more blocks than 3000, stays hidden however often the tool is run. Today the only way to look further is to change the literals and rebuild.

The command line has no room for this either. `main` accepts one argument, or two when the first is `--editor`, and sends everything else to the usage text with exit code 2. For example, `--seed 7 --soak 10 PATH` gives an `argc` of 6 and `editorOnly` is false, so the present condition rejects it. With the new options the same command seeds the generator with 7 and runs 30000 blocks at 48 kHz and 20000 blocks in LIVE.

I considered drawing a fresh seed on each run and printing it. That would give variety for free, but an unattended run could then fail on one day and pass on the next without any change in the plug-in. Keeping 20261213 as the default leaves a plain run deterministic, and whoever wants variety asks for it. An environment variable would also work, but `--editor` already establishes that this tool is steered by arguments, so I stay with that.

For the length I prefer one multiplier over two separate block counts. The two phases have different sizes, and a caller who wants a longer run hardly cares about the split between them. A factor keeps the 3000 to 2000 proportion and leaves a single number to remember. The factor applies only to those two long runs. The four blocks that run straight after the switch to LIVE stay at four, because they exist to let the latency change happen and not to search for bad samples.

The seed and the factor go into a small `ProcessingOptions` struct whose member defaults are the present values, and `checkLatencyAndProcessing` takes it as a third parameter. This keeps the defaults in one place in the code, and the function stays unaware of the command line. With the defaults the products are 3000 and 2000, so the two check messages come out with the same text as now. The only new output in a plain run is an INFO line that gives the seed and the factor.

That INFO line has to appear before the first block is processed. If the plug-in crashes the process in the middle of a long run, the values needed to repeat it are then already on the console. `Findings::info` suits this, because it ends its line with `std::endl` and so flushes the output. Both values matter for a repeat: the LIVE phase continues with the generator where the 48 kHz phase left it, so a different factor also changes which blocks LIVE receives, even under the same seed.

The parser needs to be strict, because a silently misread seed would defeat the purpose. JUCE's integer conversion is lenient with trailing text, so I first require that the argument is non-empty and contains only digits. I also limit it to ten digits, which is enough for every 32-bit value and cannot overflow the 64-bit result. Then the range is checked. `--seed 4294967295` is accepted, while `--seed 4294967296` has ten digits but is one too large and is refused. `--seed -1` fails on the minus sign.

For `--soak` the range is 1 to 1000. Zero must be refused, because a run with no random blocks would still report every sample finite, which is a pass that proves nothing. The upper bound keeps the largest count at 3000000, far inside an `int`, so the multiplication needs no further care. A thousandfold run is probably long enough for anyone who leaves the tool running unattended.

The path stays the last argument, and the options in front of it come as whole name and value pairs. This makes `argc` even for every valid command line without `--editor`, which catches a missing value or a stray word in one test. A lone argument is still taken as the path whatever it looks like, as it is today. If an option is given twice, the later value wins, which is the usual convention.

The `--editor` form keeps its exact test and skips the new parser. The window check does not take the seed or the factor, so accepting the options there would promise something that does not happen. With `--editor --seed 7 PATH` the `argc` is 5, so the parser refuses it and the user sees the usage text, as happens now. That text gains lines that say where the options go, their ranges and their defaults. The comment about the accepted forms has to change as well, since it names just two of them.

A test should pin down the boundaries first: 4294967295 is accepted and 4294967296 is refused for the seed, and 1 and 1000 are accepted while 0 and 1001 are refused for the factor. A missing value, a word such as `7x` and a mix with `--editor` should all exit with 2 before any bundle is loaded. A plain run should report seed 20261213 and soak 1 and keep the messages with 3000 and 2000 blocks, and `--soak 2` should report 6000 and 4000.

@@ -1,7 +1,9 @@
 // Loads the built VST3 bundle through the framework's VST3 hosting code, the way a DAW does, and
 // checks what a host sees: identity, parameters, programs, buses, layout rules, MIDI, latency,
 // processing and state. With --editor it opens the plug-in's window instead, as a DAW does, and
-// checks that (it needs a display). Prints every finding; exits non-zero when any check fails.
+// checks that (it needs a display). Without --editor, --seed and --soak choose the random blocks
+// of the processing check and how many of them run. Prints every finding; exits non-zero when any
+// check fails.
 
 #include "EditorWindowCheck.h"
 #include "Findings.h"
@@ -239,7 +241,55 @@
     return plugin.getLatencySamples() == expected;
 }
 
-void checkLatencyAndProcessing (Findings& f, juce::AudioPluginInstance& plugin)
+// The random blocks of the processing check. The defaults are what a run without options uses.
+struct ProcessingOptions
+{
+    juce::uint32 seed = 20261213;
+    int soak = 1; // multiplies the number of random blocks
+};
+
+// Keeps the largest block count, 3000 times this, far inside an int.
+constexpr int maxSoak = 1000;
+
+// Reads a plain decimal number from lowest to highest. Answers false for anything else and then
+// leaves value alone.
+bool parseNumber (const juce::String& text, juce::int64 lowest, juce::int64 highest, juce::int64& value)
+{
+    // Ten digits are enough for every 32-bit value and cannot overflow the 64-bit result.
+    if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    const juce::int64 number = text.getLargeIntValue();
+    if (number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the "--seed N" and "--soak N" pairs in front of the bundle path, which is always the last
+// argument. Answers false when the command line holds anything else.
+bool parseProcessingOptions (int argc, char* argv[], ProcessingOptions& options)
+{
+    // The program's name, whole pairs and the path add up to an even count.
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+
+    for (int i = 1; i < argc - 1; i += 2)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        const auto text = juce::String::fromUTF8 (argv[i + 1]);
+        juce::int64 number = 0;
+        if (name == "--seed" && parseNumber (text, 0, 0xffffffff, number))
+            options.seed = (juce::uint32) number;
+        else if (name == "--soak" && parseNumber (text, 1, maxSoak, number))
+            options.soak = (int) number;
+        else
+            return false;
+    }
+    return true;
+}
+
+void checkLatencyAndProcessing (Findings& f, juce::AudioPluginInstance& plugin, const ProcessingOptions& options)
 {
     f.check (plugin.acceptsMidi(), "accepts MIDI input");
     f.check (! plugin.producesMidi(), "produces no MIDI output");
@@ -248,11 +298,14 @@
     const bool studio48 = waitForLatency (plugin, 576);
     f.check (studio48, "STUDIO latency at 48 kHz is 576 samples (got " + juce::String (plugin.getLatencySamples()) + ")");
 
-    // A fixed seed sends the same blocks on every run, so a failure can be reproduced.
-    std::mt19937 random (20261213);
+    // The same seed and soak send the same blocks on every run, so a failure can be reproduced.
+    // Both are printed first, so that they are known even if the plug-in crashes below.
+    Findings::info ("random blocks: seed " + juce::String (options.seed) + ", soak " + juce::String (options.soak));
+    std::mt19937 random (options.seed);
     bool finite = true;
-    processBlocks (plugin, 3000, 512, random, finite);
-    f.check (finite, "3000 blocks of random MIDI and sizes at 48 kHz: every sample finite");
+    const int studioBlocks = 3000 * options.soak;
+    processBlocks (plugin, studioBlocks, 512, random, finite);
+    f.check (finite, juce::String (studioBlocks) + " blocks of random MIDI and sizes at 48 kHz: every sample finite");
     plugin.releaseResources();
 
     // Prepared again at another rate and block size, to check that the latency follows the rate.
@@ -270,8 +323,9 @@
         f.check (live, "LIVE latency is 0 once the next block has run (got " + juce::String (plugin.getLatencySamples()) + ")");
         // finite is never reset, so this check also fails if any earlier block in this function
         // produced a non-finite sample.
-        processBlocks (plugin, 2000, 256, random, finite);
-        f.check (finite, "2000 more blocks in LIVE at 44.1 kHz: every sample finite");
+        const int liveBlocks = 2000 * options.soak;
+        processBlocks (plugin, liveBlocks, 256, random, finite);
+        f.check (finite, juce::String (liveBlocks) + " more blocks in LIVE at 44.1 kHz: every sample finite");
         // Set back to 0 so that checkState saves and compares the default timing mode.
         timing->setValueNotifyingHost (0.0f);
     }
@@ -353,12 +407,16 @@
     // instance created below.
     const juce::ScopedJuceInitialiser_GUI framework;
 
-    // Accepts exactly "PATH" or "--editor PATH"; anything else prints the usage line and exits
-    // with 2.
+    // Accepts exactly "--editor PATH", or PATH with any "--seed N" and "--soak N" pairs before
+    // it; anything else prints the usage and exits with 2.
     const bool editorOnly = argc == 3 && juce::String (argv[1]) == "--editor";
-    if (argc != 2 && ! editorOnly)
+    ProcessingOptions processing;
+    if (! editorOnly && ! parseProcessingOptions (argc, argv, processing))
     {
         std::cerr << "usage: kestravo-hostcheck [--editor] PATH/TO/KESTRAVO.vst3\n";
+        std::cerr << "without --editor, these may stand before the path:\n"
+                     "  --seed N  seed of the random blocks, 0 to 4294967295 (default 20261213)\n"
+                     "  --soak N  multiplies the number of random blocks, 1 to 1000 (default 1)\n";
         return 2;
     }
 
@@ -402,7 +460,7 @@
         checkDefaults (f, *plugin);
         checkPrograms (f, *plugin);
         checkBuses (f, *plugin);
-        checkLatencyAndProcessing (f, *plugin);
+        checkLatencyAndProcessing (f, *plugin, processing);
         checkState (f, *plugin, *second);
     }
     // Drains messages still pending after the instances went out of scope above.
